The crashes service tests never process a batch in which some stored reports are dropped and others kept. The rejecting delegate refuses every report, and nothing covers an application choosing crashes by incident identifier. A service that deleted the wrong file, or let its waiting lists slip out of step after a partial removal, would still pass. Please cover mixed batches for both the delegate's choice and the identifier filter, checking which crashes wait, are offered to the user, are deleted and, for the filter, are sent. Where the user answers Always, also check which crash is sent.

RejectingDelegate returns false from crashesShouldProcessErrorReport whatever report it is given. It records the identifier in asked, but the identifier has no influence on the answer. A test that uses this delegate can therefore only see a batch that is rejected as a whole. That is the easiest case for the service, because a loop that removes everything cannot remove the wrong thing.

The harder case is a partial removal. The service keeps three parallel lists: logs, error reports and file paths. If it deletes the file of one crash but keeps the entry of another, or skips an element while it removes from a list it iterates over, the damage only shows when some entries survive. Losing a crash the application wanted to keep is the worst outcome a crash reporter can have here, so I want this pinned down.

The existing loop that checks the parallel lists runs with automatic processing off, where the delegate is not asked and both reports wait. It parses each path again and compares the incident identifier with the report at the same index. That is a good check, but it leaves out unprocessedLogs, and it never says which two crashes should be waiting. Two entries that agree with each other would satisfy it even if they were the wrong ones.

The second route to a mixed batch is sendCrashReportsOrAwaitUserConfirmationForFilteredIds. Its declared contract is that it keeps only the waiting crashes whose incident identifiers are listed and deletes the others, and its result tells whether the user's Always answer was stored. It has the same partial removal problem as the delegate, so both belong in the same piece of work and can share their checks.

For the delegate I give RejectingDelegate a public accepted list that is empty by default. With an empty list std::find never succeeds, so the answer stays false for every report and a test that does not set the list sees no difference. The alternative is a second delegate class that accepts some reports, but it would repeat the recording of asked for the sake of one changed return value.

The identifiers need a common type. The report's incidentIdentifier returns an optional string, and errorId is already compared directly with it, so I collect both into a vector of optional strings called Identifiers. This avoids calling value_or on errorId, whose exact return type I would have to check first, and it lets one expected list serve the delegate, the confirmation handler, the waiting lists and the enqueued logs.

Order needs care. ZIVOCrashFiles::persistedCrashReports promises listing order, which is whatever the directory gives, so a test must not assume that 700000001 comes first. The helpers that collect identifiers return them sorted, and the expected lists are written in ascending order. Index agreement between the three lists is still checked in their real order, inside expectWaiting, before the identifiers are compared as a sorted set.

The expected identifiers must not come from the service, or the tests would only compare it with itself. The pending report case already fixes the form: uuid 0123456789abcdef becomes 30313233-3435-3637-3839-616263646566, which is each byte in hexadecimal with hyphens after bytes 4, 6, 8 and 10. incidentOf computes that form, and I compare it with the last session's report right beside the literal. The literal check stays, so the helper itself is anchored to a known value.

One detail of incidentOf is the case of hexadecimal letters. The characters these tests use are digits and the letters a to f, whose codes are 0x30 to 0x39 and 0x61 to 0x66, so no hexadecimal letter ever appears in the result. The helper writes upper-case letters, but nothing here depends on that choice, and its comment says so.

As an example, take three stored reports with uuids of sixteen 1, 2 and 3 characters, where the application wants the first and the third. Under the present delegate all three answers are false, so nothing is left to compare. With accepted holding 31313131-3131-3131-3131-313131313131 and the matching identifier made of 33 pairs, the answers are true, false and true. The test then expects asked to have three entries, file 700000002 to be gone, and two crashes to be waiting.

In that delegate case a confirmation handler returns true, so the accepted crashes stay in the lists instead of being sent. The handler also records what it was offered, and this must equal the accepted pair. Otherwise the user could be asked about a crash that the delegate has already refused. I do not assert anything about crashFiles for the surviving reports, since the files on disk and unprocessedFilePaths already say what matters.

The filter case starts the service with a RecordingGroup and turns automatic processing off, so all three crashes wait. I install the confirmation handler only after processCrashReports, which means that anything it records comes from the filter call. Filtering on the first and third identifiers should return false, delete 700000002, offer and keep the pair, and enqueue nothing yet. A Send answer then has to enqueue exactly that pair and leave no stored file. Checking before and after the answer separates waiting from sending, which a final count of two items would blur.

The loop in the automatic processing case moves into expectWaiting, so three places use one definition of parallel. No check is lost: the sizes are still asserted before any indexing, the file is still parsed and compared, and the errorId of each log and the expected identifiers are checked as well. For that case the expected pair is the c report and the d report. The size assertions stop the helper early, so a short list fails cleanly instead of being read out of range.

The Always answer has a smaller version of the same weakness. It expects one enqueued item but does not say which crash it belongs to, although three other reports have been dropped earlier in the same test. sentErrorIds reads the errorId of each enqueued ZIVOAppleErrorLog, so the check can name the d report. It skips items of other types, which is right because attachments carry their crash's errorId too and would otherwise count twice; the item count beside it still catches an extra log.

@@ -35,16 +35,20 @@
 
 namespace {
 
-// Delegate that answers false for every report and records each incident identifier it was asked
-// about, or an empty string when a report has none; the rejection test expects both rejected files
-// to be deleted.
+// Incident identifiers as the service's getters give them; the helpers below return them sorted.
+using Identifiers = std::vector<std::optional<std::string>>;
+
+// Delegate that answers false for every report not listed in accepted (empty by default) and
+// records each incident identifier it was asked about, or an empty string when a report has none;
+// the tests expect the files of rejected reports to be deleted.
 class RejectingDelegate : public ZIVOCrashesDelegate {
 public:
     bool respondsToShouldProcessErrorReport() const override { return true; }
     bool crashesShouldProcessErrorReport(ZIVOCrashes&, const std::shared_ptr<ZIVOErrorReport>& report) override {
         asked.push_back(report->incidentIdentifier().value_or(""));
-        return false;
-    }
+        return std::find(accepted.begin(), accepted.end(), report->incidentIdentifier()) != accepted.end();
+    }
+    Identifiers accepted;
     std::vector<std::string> asked;
 };
 
@@ -73,6 +77,55 @@
     }
 };
 
+// The incident identifier of a report with this 16-character uuid: its bytes in hexadecimal. The
+// uuids used here give decimal digits only, so the case of the letters does not matter.
+std::string incidentOf(const std::string& uuid) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string identifier;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) identifier += '-';
+        identifier += digits[static_cast<unsigned char>(uuid[i]) >> 4];
+        identifier += digits[static_cast<unsigned char>(uuid[i]) & 15];
+    }
+    return identifier;
+}
+
+Identifiers identifiersOf(const std::vector<std::shared_ptr<ZIVOErrorReport>>& reports) {
+    Identifiers identifiers;
+    for (const auto& report : reports) identifiers.push_back(report->incidentIdentifier());
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// The error ids of the enqueued crash logs; attachments are skipped.
+Identifiers sentErrorIds(const RecordingGroup& group) {
+    Identifiers identifiers;
+    for (const auto& item : group.unit->items) {
+        if (auto log = std::dynamic_pointer_cast<ZIVOAppleErrorLog>(item.first)) identifiers.push_back(log->errorId());
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// Exactly the expected crashes (sorted) wait, and each index describes one crash in all three lists.
+void expectWaiting(ZIVOCrashes& crashes, const Identifiers& expected) {
+    auto logs = crashes.unprocessedLogs();
+    auto reports = crashes.unprocessedReports();
+    auto paths = crashes.unprocessedFilePaths();
+    ASSERT_EQ(reports.size(), expected.size());
+    ASSERT_EQ(logs.size(), expected.size());
+    ASSERT_EQ(paths.size(), expected.size());
+    // Each path is parsed again on its own, so the identifier comes from the file and not the lists.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        auto parsed = ZVCrashReport::initWithData(crashtest::readFile(paths[i]));
+        ASSERT_TRUE(parsed.ok());
+        auto fromFile = ZIVOErrorLogFormatter::errorReportFromCrashReport(parsed.value().get());
+        EXPECT_EQ(reports[i]->incidentIdentifier(), fromFile->incidentIdentifier()) << "lists stay parallel";
+        EXPECT_EQ(logs[i]->errorId(), reports[i]->incidentIdentifier()) << "lists stay parallel";
+    }
+    EXPECT_EQ(identifiersOf(reports), expected);
+}
+
 }  // namespace
 
 TEST_F(CrashesServiceTest, ConstructionNamesTheServiceAndMakesItsDirectories) {
@@ -138,6 +191,7 @@
     auto last = ZIVOCrashes::lastSessionCrashReport();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->incidentIdentifier(), "30313233-3435-3637-3839-616263646566");
+    EXPECT_EQ(last->incidentIdentifier(), incidentOf("0123456789abcdef")) << "the helper gives the same form";
     // Enabling moves the pending report into the crashes directory: the reporter no longer has
     // one, and exactly one stored file holds the same bytes.
     EXPECT_FALSE(crashes->crashReporter()->hasPendingCrashReport());
@@ -203,18 +257,29 @@
     rejecting->asked.clear();
     crashes->processCrashReports();
     EXPECT_TRUE(rejecting->asked.empty());
-    auto reports = crashes->unprocessedReports();
-    auto paths = crashes->unprocessedFilePaths();
-    ASSERT_EQ(reports.size(), 2u);
-    ASSERT_EQ(paths.size(), 2u);
-    // Each path is parsed again on its own and formatted into a report; equal identifiers at the
-    // same index show the report and path lists line up.
-    for (size_t i = 0; i < 2; ++i) {
-        auto parsed = ZVCrashReport::initWithData(crashtest::readFile(paths[i]));
-        ASSERT_TRUE(parsed.ok());
-        auto fromFile = ZIVOErrorLogFormatter::errorReportFromCrashReport(parsed.value().get());
-        EXPECT_EQ(reports[i]->incidentIdentifier(), fromFile->incidentIdentifier()) << "lists stay parallel";
-    }
+    expectWaiting(*crashes, {incidentOf("cccccccccccccccc"), incidentOf("dddddddddddddddd")});
+}
+
+TEST_F(CrashesServiceTest, OnlyTheRejectedReportsOfAMixedBatchAreDeleted) {
+    HX_REQUIRE_FRESH_PROCESS();
+    for (const char* name : {"700000001", "700000002", "700000003"})
+        storeFile(name, reportBytes(std::string(16, name[8])));
+    auto crashes = makeService();
+    crashes->applyEnabledState(true);
+    const Identifiers kept{incidentOf("1111111111111111"), incidentOf("3333333333333333")};
+    auto rejecting = std::make_shared<RejectingDelegate>();
+    rejecting->accepted = kept;
+    ZIVOCrashes::setDelegate(rejecting);
+    Identifiers offered;
+    ZIVOCrashes::setUserConfirmationHandler([&](const auto& reports) {
+        offered = identifiersOf(reports);
+        return true;
+    });
+    crashes->processCrashReports();
+    EXPECT_EQ(rejecting->asked.size(), 3u);
+    EXPECT_EQ(offered, kept) << "the user is not asked about a rejected crash";
+    expectWaiting(*crashes, kept);
+    EXPECT_FALSE(fs::exists(crashesDir() / "700000002"));
 }
 
 TEST_F(CrashesServiceTest, DisablingDeletesStoredCrashesAndPendingReport) {
@@ -396,6 +461,7 @@
     // Always sends the waiting report and is kept in user defaults under
     // "CrashesUserConfirmation", so later launches skip the handler.
     ZIVOCrashes::classNotifyWithUserConfirmation(ZIVOUserConfirmationAlways);
+    EXPECT_EQ(sentErrorIds(*group), Identifiers{incidentOf("dddddddddddddddd")});
     EXPECT_EQ(group->unit->items.size(), 1u);
     EXPECT_TRUE(ZIVORurIdurevUserDefaults::shared()->objectForKey("CrashesUserConfirmation").boolValue());
 
@@ -409,6 +475,39 @@
     ZIVOLogger::flush();
     EXPECT_TRUE(
         capture.contains("The flag for user confirmation is set to ZIVOUserConfirmationAlways, continue sending logs"));
+}
+
+TEST_F(CrashesServiceTest, FilteringByIdentifierDeletesTheOthersAndSendsTheListedOnceConfirmed) {
+    HX_REQUIRE_FRESH_PROCESS();
+    auto crashes = makeService();
+    auto group = std::make_shared<RecordingGroup>();
+    crashes->startWithChannelGroup(group, std::string("secret"), std::nullopt, true);
+    // With automatic processing off, all three crashes wait for the application's choice.
+    crashes->setAutomaticProcessingEnabled(false);
+    for (const char* name : {"700000001", "700000002", "700000003"})
+        storeFile(name, reportBytes(std::string(16, name[8])));
+    crashes->setCrashFiles(ZIVOCrashFiles::persistedCrashReports());
+    crashes->processCrashReports();
+    const std::string first = incidentOf("1111111111111111");
+    const std::string third = incidentOf("3333333333333333");
+    expectWaiting(*crashes, {first, incidentOf("2222222222222222"), third});
+
+    const Identifiers kept{first, third};
+    Identifiers offered;
+    ZIVOCrashes::setUserConfirmationHandler([&](const auto& reports) {
+        offered = identifiersOf(reports);
+        return true;
+    });
+    // The result tells whether an Always answer is stored, and none is.
+    EXPECT_FALSE(crashes->sendCrashReportsOrAwaitUserConfirmationForFilteredIds({first, third}));
+    EXPECT_EQ(offered, kept);
+    expectWaiting(*crashes, kept);
+    EXPECT_FALSE(fs::exists(crashesDir() / "700000002"));
+    EXPECT_TRUE(group->unit->items.empty()) << "nothing is sent before the user answers";
+
+    ZIVOCrashes::classNotifyWithUserConfirmation(ZIVOUserConfirmationSend);
+    EXPECT_EQ(sentErrorIds(*group), kept);
+    EXPECT_TRUE(ZIVOCrashFiles::persistedCrashReports().empty());
 }
 
 TEST_F(CrashesServiceTest, DelayedProcessingRunsOnceASecondAfterEnablingAndNotInBackground) {
